The success cases for NDMP host adds and deletes can pass while the facade writes the wrong thing. An add is accepted on its result code and, outside a caller's transaction, on a row count. The host id it hands back is ignored, and so is the host's content. A delete is accepted on a row count, whichever host went. The cases should fail when an add reports a wrong id or stores a wrong user name, password or client, and when a delete removes the wrong host. Adds and deletes in a caller's transaction should be shown to wait for the caller's commit, and to be kept after it.

The add and delete cases exist to show that a successful call leaves the error holder whole. That only means something if the call really succeeds. At present the evidence for success is thin: a result code of 0, and in most cases the number of rows in MMNDMPHostInfo. A row count says how many hosts there are, not which ones or what they contain.

The add helper shows this most clearly. It declares id as 0, passes it to addNDMPHost, checks that the table holds 3 rows, and returns rc. It never looks at id again. The facade's contract is that a result of 0 comes with the new NDMP host id in that argument, so half of what the call promises is not checked.

Take add("ma1") against a facade that inserts a row but leaves id at 0. Under the present lines the count is 3 and rc is 0, so the case passes. Under the new lines expectAddedHost asks for the user name of the row with NDMPHostId 0. queryText returns an empty string when there is no such row, that differs from "ndmpuser", and the case fails. The same happens if the facade returns the id of some other host whose client is not ma1, because the client name is then compared with "ma1".

The delete helper has the same weakness in a different form. Its left argument is a number, and both matching deletes expect 1. If remove(0, "filer2", 1) deletes host 3 and keeps host 4, the count is still 1 and the check is satisfied. With the ids compared instead, the helper reads "4" where it expects "3", and the case fails. For the name "nobody" the expected text is "3,4", which says that both hosts stay rather than that two hosts of some kind stay.

I replace the count in the delete helper instead of keeping it beside the ids. The list of ids fixes the number of rows as well, so "3" can only hold with one row and "3,4" only with two. Nothing that fails today would pass afterwards. For adds I keep the count of 3, because I do not want to assert the exact id the database generates. The content is therefore checked through whatever id the facade reports.

The add in the caller's transaction is the weakest case. Its comment says that the lambda commits, so the add is kept, yet after commitTran nothing is read from the database. An add whose row is lost still passes, as long as both calls return 0. I run the same expectAddedHost check after the commit, so this case and the plain adds are held to one standard.

There is also a question to settle before that commit. The facade is meant to work inside the caller's transaction and never end it. The test database's helpers read on a connection of their own, and other connections see only committed rows. Reading the ids between the facade call and commitTran must therefore still give "3,4". If the facade commits the caller's transaction by mistake, the new host's id shows up in that text too early and the case fails at the right place.

Deletes take a transaction in the same way, but the delete helper always passes nullptr. I give deletes the matching case: start a transaction, delete the host of client 41, see "3,4" before the commit and "3" after it. It is written out like the add case instead of being squeezed into the remove helper, because a flag for the transaction would make the three simple calls harder to read for the sake of one.

For the stored row I compare the user name, the password and the client. The password belongs there because the facade promises to carry it in its stored form, copied unchanged, and a facade that drops or alters it would otherwise go unnoticed. The client is compared by name through NasClientId, since the request names a client and not an id. I also expect exactly one client of that name. That matters for "ma1", a known client, where a second client record would mean that the facade created one it should have reused.

I considered comparing the whole text of the database before and after each call. That would catch more, but the expected text would have to include the generated ids and every default column, and a failure would print far too much to read. Reading the host back through the facade's own getNDMPHostInfo is the other obvious choice. It would let a read and a write that are wrong in the same way agree with each other, so I prefer plain SQL on the test's connection.

The callables run more than once per case, on a new facade and on one that holds an earlier failure, so every check has to hold on each run. The present expectation of 3 rows after an add of the same host already relies on each run starting from the fixture's rows, so the helper probably restores the database between runs. The expectations of "3,4" and "3" rest on that same starting state and need nothing further. The holder itself is not touched by these reads, because they go through the test database and not through the facade.

Both checks live in the fixture next to count, since the add is checked from two lambdas and the ids are read from three. The client name goes through ZqTestDatabase::lit because it is pasted into the SQL text, while the id is a number and goes through n. The comment at the top of the file speaks only of the error holder, so I let it say what the host writes must leave behind as well. No facade behaviour changes; the cases simply demand more of it.

@@ -2,7 +2,9 @@
 // holder whole: each read, count, name and write of a pool, and each read,
 // list, add and delete of an NDMP host (a delete of a host that is not there
 // included), run on a new facade (clean after) and on one holding an earlier
-// failure (kept as it was: none of them clears the holder first).
+// failure (kept as it was: none of them clears the holder first). An add of an
+// NDMP host must also store the host whose id it reports, and a delete must
+// remove the host it names and no other.
 #include "PoolWorld.h"
 
 #include "support/RecordingSink.h"
@@ -65,6 +67,29 @@
     // tests go in.
     long long count(const std::string& table) { return db->queryInt("SELECT COUNT(*) FROM " + table); }
 
+    // The ids of the stored NDMP hosts in ascending order, joined by commas: "3,4" as SetUp leaves
+    // them. db reads on a connection of its own, so the work of a transaction still open is not in
+    // the text.
+    std::string hostIds()
+    {
+        return db->queryText("SELECT GROUP_CONCAT(NDMPHostId) FROM "
+                             "(SELECT NDMPHostId FROM MMNDMPHostInfo ORDER BY NDMPHostId)");
+    }
+
+    // Checks the host that an add reported under id: one row more than the two fixture hosts, the
+    // user name and password of the request, and the client named clientName, which must be there
+    // once whether the add created it or found it.
+    void expectAddedHost(std::int32_t id, const std::string& clientName)
+    {
+        const std::string ofHost = " FROM MMNDMPHostInfo WHERE NDMPHostId = " + n(id);
+        EXPECT_EQ(3, count("MMNDMPHostInfo"));
+        EXPECT_EQ("ndmpuser", db->queryText("SELECT UserName" + ofHost));
+        EXPECT_EQ(kPoolSuccessSecret, db->queryText("SELECT Password" + ofHost));
+        EXPECT_EQ(clientName,
+                  db->queryText("SELECT name FROM APP_Client WHERE id = (SELECT NasClientId" + ofHost + ")"));
+        EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM APP_Client WHERE name = " + ZqTestDatabase::lit(clientName)));
+    }
+
     RecordingLogSink log;
     RecordingEventSink events;
 };
@@ -205,12 +230,12 @@
             MMAddNdmpHostReq req = addRequest(hostName);
             std::int32_t id = 0;
             const int rc = f.addNDMPHost(req, id, nullptr);
-            // Expects one row more than the two fixture hosts.
-            EXPECT_EQ(3, count("MMNDMPHostInfo"));
+            // The row is looked up by the id the facade handed back, so a wrong id fails here too.
+            expectAddedHost(id, hostName);
             return rc;
         };
     };
-    auto remove = [this](int clientId, const char* clientName, long long left) {
+    auto remove = [this](int clientId, const char* clientName, const char* left) {
         return [=](F& f) {
             MMDeleteNdmpHostReq req;
             // With a nonzero client id the host is chosen by that id; with client id 0 it is
@@ -218,9 +243,9 @@
             req.clientId = clientId;
             std::strcpy(req.clientName, clientName);
             const int rc = f.deleteNDMPHost(req, nullptr);
-            // left is the host row count expected afterwards: 1 when host 4 is removed, 2 when
-            // nothing matched.
-            EXPECT_EQ(left, count("MMNDMPHostInfo"));
+            // left names the hosts expected afterwards: "3" when host 4 is removed, "3,4" when
+            // nothing matched. A count alone would not tell which host went.
+            EXPECT_EQ(left, hostIds());
             return rc;
         };
     };
@@ -269,14 +294,31 @@
                  // Passing &tran makes the facade work inside this transaction; the lambda commits
                  // it itself, so the add is kept.
                  const int rc = f.addNDMPHost(req, id, &tran);
+                 // Not committed yet: the facade must leave that to the caller.
+                 EXPECT_EQ("3,4", hostIds());
                  EXPECT_EQ(0, tran.commitTran());
-                 return rc;
-             },
-             0},
-            {"deleteNDMPHost by client", remove(41, "", 1), 0},
-            {"deleteNDMPHost by name", remove(0, "filer2", 1), 0},
+                 expectAddedHost(id, "filer9.example");
+                 return rc;
+             },
+             0},
+            {"deleteNDMPHost by client", remove(41, "", "3"), 0},
+            {"deleteNDMPHost by name", remove(0, "filer2", "3"), 0},
             // No such host: nothing to delete, and no failure either.
-            {"deleteNDMPHost of a host that is not there", remove(0, "nobody", 2), 0},
+            {"deleteNDMPHost of a host that is not there", remove(0, "nobody", "3,4"), 0},
+            {"deleteNDMPHost in the caller's transaction",
+             [&](F& f) {
+                 DBtran tran;
+                 EXPECT_EQ(0, tran.startTran());
+                 MMDeleteNdmpHostReq req;
+                 req.clientId = 41;
+                 const int rc = f.deleteNDMPHost(req, &tran);
+                 // As for the add: host 4 goes with the caller's commit, not before it.
+                 EXPECT_EQ("3,4", hostIds());
+                 EXPECT_EQ(0, tran.commitTran());
+                 EXPECT_EQ("3", hostIds());
+                 return rc;
+             },
+             0},
         },
         db.get());
 }
